A screenshot taken in the window goes only into the current folder. When that folder cannot be written, as can happen when the program is started from a desktop menu, the key press yields just "Cannot save ..." and the view is lost. The shot should then go to the user's Pictures folder if there is one, otherwise to the home folder, and the message should say where it went. A folder whose numbered names for that second are all taken should be passed over, never overwritten. If no folder works, the message should name the shot by its time, without a number.

Today `saveScreenshotIfAsked` draws the picture, asks `screenshotName` for a file name and hands that name to `writeRgbPng` once. The name has no folder in it, so it always means the current folder. If the write fails, `message_` becomes "Cannot save " plus the name and the picture goes out of scope. Because `screenshotAsked_` is already lowered, nothing tries again, and pressing the key once more in the same folder probably fails in the same way.

That matters because the person at the window often has not chosen the current folder. A desktop launcher may well start a program in the root folder, where an ordinary user cannot write. The chart also keeps moving, so by the time someone has restarted from a better folder, the instant they wanted is gone. The picture already exists in memory when the write fails, so losing it is avoidable.

There is a smaller fault in the same path. The loop in `screenshotName` runs while the name exists and `n < 100`, so its last round makes the name ending in "-99" and then stops on the count even when that name is taken. If that file is there too, its name is still returned and the write goes to a file that is already taken. It takes an unusual number of shots in one clock second, but a function meant to find a free name should not return a taken one.

I want an ordered list of folders: the current one first, then Pictures under the home folder, then the home folder itself. Keeping the current folder first means that a shot which succeeds today still lands in the same place with the same name and the same "Saved ..." text. Pictures comes before the home folder because people look for images there, but only if it exists already. Creating folders in someone's home for a fallback would be too forward.

I considered testing each folder for write permission beforehand. That only predicts the outcome: a full disk passes such a test and then fails the write. `writeRgbPng` already returns whether it succeeded, and it writes a file whole or not at all, so a failed try leaves no fragment behind. Trying each folder in turn and stopping at the first success is simpler and more honest. The cost is that the failure in the current folder is still reported on stderr even when the next folder takes the shot, which I find useful rather than harmful.

The name has to be split into two parts. The time stamp belongs to the shot, so it should be taken once; otherwise a slow failure could give the second folder a later second. The number after it belongs to a folder, since "-2" may be needed in one and not in another. So one function gives `saturnchart-` plus the stamp, and another finds a free name for that base inside a given folder, returning an empty string when the plain name and every number up to 99 are taken.

Take a shot at 21:30:05 on 14 March 2025 with an unwritable current folder, `HOME` set to /home/user and a writable Pictures folder there. The present lines try saturnchart-20250314-213005.png, fail, and show "Cannot save saturnchart-20250314-213005.png". The new lines make the same first try, then write /home/user/Pictures/saturnchart-20250314-213005.png and show "Saved ~/Pictures/saturnchart-20250314-213005.png".

For the numbering, suppose the plain name and "-2" to "-99" all exist in the current folder. The present loop ends at `n` equal to 100 with the "-99" name still in hand and returns it. The new loop tests "-99" as well, finds it taken, reaches `n == 100` and returns the empty string, so that folder is skipped. With only the plain name and "-2" taken, both versions return the "-3" name.

The message uses "~/" instead of the full home path because the overlay has little room. A strip that starts at x 191 of a 640 pixel screen holds about 56 characters of 8 pixels, and the message in the example above is 48 characters long. The full path would make it 57 for a short user name and more for a longer one. So each folder carries two spellings, one for the file system and one for the message, and for the current folder both are empty.

`HOME` needs some care. It can be unset or empty, and a relative value would only point back into the current folder. I use it only when it starts with a slash, and I add a trailing slash only when there is none. Without a usable `HOME` the list holds just the current folder. If the current folder is itself the home folder, it may be tried twice, which is harmless because the second try again looks for a free name.

When every folder fails, the message is "Cannot save " with the stamp and ".png". Today it could carry a number such as "-2" if the plain name was taken. With several folders there may be several different numbers, so the plain form is the one that identifies the shot. The rest of the order in `saveScreenshotIfAsked` stays: the flag drops first, and the picture is drawn before `message_` changes, so a shot still cannot contain the message about itself.

A test should run in a temporary folder with `HOME` pointing at another one. It should pin down that a writable current folder still gets the file and nothing appears under `HOME`, that an unwritable one sends the file to Pictures when that exists and to the home folder when it does not, and that the scene's message names the place with "~/". It should also check that with `HOME` unset the failure message appears, and that one key press leaves only one file.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "overlay/chart_scene.h"
 #include "overlay/overlay_picture.h"
@@ -16,8 +19,8 @@
 // Keeps the window's own view state and turns it into a picture and, on request, a file. Keys only
 // flip or step values in view_ or raise the screenshot flag; nothing is drawn at that moment. Each
 // update builds a scene from the core and view_ and passes it to the cache at the output zoom. A
-// raised flag waits for saveScreenshotIfAsked, whose message scene() then adds until its time is
-// over.
+// raised flag waits for saveScreenshotIfAsked, which tries the current folder first and the user's
+// own folders after it, and whose message scene() then adds until its time is over.
 constexpr double kMessageSeconds = 4;
 
 bool fileExists(const std::string& path) {
@@ -25,20 +28,67 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// saturnchart-YYYYMMDD-HHMMSS.png of the local time; -2, -3, ... after it
-// when a shot of the same second is there already.
-std::string screenshotName() {
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A folder a screenshot may go to; both texts are empty for the current folder and end in "/"
+// otherwise.
+struct ScreenshotFolder {
+  std::string path;   // put before the file name
+  std::string shown;  // the same in the message, short enough for the overlay's strip
+};
+
+// In the order they are tried: the current folder, then Pictures in the home folder when it is
+// there already, then the home folder. A HOME that is not an absolute path is left out.
+std::vector<ScreenshotFolder> screenshotFolders() {
+  std::vector<ScreenshotFolder> folders;
+  folders.push_back({"", ""});
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return folders;
+  std::string path = home;
+  if (path.back() != '/') path += '/';
+  if (isFolder(path + "Pictures")) folders.push_back({path + "Pictures/", "~/Pictures/"});
+  folders.push_back({path, "~/"});
+  return folders;
+}
+
+// saturnchart-YYYYMMDD-HHMMSS of the local time: the file name without number and ending. Taken
+// once per shot, so that it is the same in whichever folder the file ends up.
+std::string screenshotBase() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::string base = std::string("saturnchart-") + stamp;
+  return std::string("saturnchart-") + stamp;
+}
+
+// base.png; -2, -3, ... -99 after the base when a shot of the same second is in the folder
+// already. Empty when all of these are taken.
+std::string freeName(const std::string& folder, const std::string& base) {
   std::string name = base + ".png";
   // Each round tests the name made by the round before: with the plain name and -2 taken, n = 2
   // gives -2 and n = 3 gives -3, which is free and ends the loop.
-  for (int n = 2; fileExists(name) && n < 100; ++n) name = base + "-" + std::to_string(n) + ".png";
+  for (int n = 2; fileExists(folder + name); ++n) {
+    if (n == 100) return "";
+    name = base + "-" + std::to_string(n) + ".png";
+  }
   return name;
+}
+
+// Writes the picture into the first folder that takes it; gives the message that says where it
+// went, or that it went nowhere.
+std::string saveShot(const RgbaImage& picture) {
+  const std::string base = screenshotBase();
+  for (const ScreenshotFolder& folder : screenshotFolders()) {
+    const std::string name = freeName(folder.path, base);
+    if (name.empty()) continue;
+    // A failed write leaves no file behind, so the next folder can simply be tried.
+    if (writeRgbPng(picture, folder.path + name)) return "Saved " + folder.shown + name;
+  }
+  return "Cannot save " + base + ".png";
 }
 
 }  // namespace
@@ -90,14 +140,14 @@
 
 void WindowOverlay::saveScreenshotIfAsked(const ChartCore& core, double nowSeconds) {
   if (!screenshotAsked_) return;
-  // Lowered before the work, so one key press makes one attempt even when writing fails.
+  // Lowered before the work, so one key press goes through the folders once, even when writing
+  // fails in all of them.
   screenshotAsked_ = false;
   const int zoom = outputZoom_;
   // Drawn before message_ is replaced, so the shot cannot contain the message about itself.
   const RgbaImage picture =
       screenWithOverlay(core.state().platform->screen, scene(core, nowSeconds), zoom);
-  const std::string name = screenshotName();
-  message_ = writeRgbPng(picture, name) ? "Saved " + name : "Cannot save " + name;
+  message_ = saveShot(picture);
   messageUntil_ = nowSeconds + kMessageSeconds;
 }
 
